HEIF and AVIF photos whose nclx colour information names the PQ or HLG transfer come out of the decoder with their HDR code values passed on as if they were sRGB, and their colour primaries are ignored. They look grey, flat and washed out. Such photos should decode to a natural SDR picture: shadows and midtones at their proper brightness, highlights compressed smoothly rather than cut off at SDR white, and wide-gamut primaries honoured through the reported profile. Sources deeper than 8 bits should not gain needless banding. Photos with SDR transfers or an embedded ICC profile must decode as they do today.

The decoder asks libheif for interleaved 8-bit RGBA, sets `convert_hdr_to_8bit`, and hands every row to the sink exactly as it comes. The only colour information it adds is a profile built by `ReadProfile`. When the nclx box names a transfer that `IsSdrTransfer` does not accept, `ReadProfile` returns before building one, and its comment says that PQ and HLG are left as they are because they have no SDR meaning.

Leaving them alone still gives them a meaning, and it is the wrong one. `ImageInfo` takes the colours as sRGB when the profile is empty, so PQ code values are shown through the sRGB curve. As far as I know, `convert_hdr_to_8bit` only reduces the bit depth and does no tone mapping. BT.2020 primaries are dropped by the same early return, so the picture is also undersaturated.

A concrete value shows the size of the error. SDR white in an HDR image sits at 203 nits, which in PQ is a signal of about 0.58, or code 594 in 10 bits. Today that reaches the sink as 148 after the reduction to 8 bits, a middling grey where white paper should be. HLG puts the same white at a signal of 0.75, which arrives as about 191.

The first question is where to correct this. One option is an ICC profile that carries the PQ or HLG curve, leaving the work to the colour converter. `MakeRgbProfile` always uses the sRGB tone curve, however, and a plain curve profile would still need a decision about light brighter than white. The decoder knows the transfer, so I do the tone mapping here and keep the existing profile route for the primaries alone.

That split works because the mapping is applied to each channel separately. Each code value goes to luminance, through a highlight curve, and back out on the sRGB curve, all in the file's own primaries. The resulting rows then match what `MakeRgbProfile` describes, so the same chromaticities that serve a Display P3 photo also serve a BT.2020 one. With BT.709 or unspecified primaries no profile is needed, but the rows must still be mapped, so `transfer_` has to be recorded before the check on primaries returns.

For the highlights I considered a global Reinhard curve and plain clipping at 203 nits. A global curve darkens the whole picture, including midtones that are already right, while clipping destroys the skies and lamps that HDR exists to keep. I use a knee instead. Light up to 0.6 of reference white keeps its level, and everything above it rolls off smoothly until 1000 nits lands on full white.

The slope of the roll-off at the knee is 1, so no visible edge appears there. With the new code, PQ code 594 is about 1.0 times reference white, the curve brings it to about 0.80 in linear light, and the sRGB encoding gives about 231 instead of 148. The HLG signal of 0.75 also works out at about 203 nits, so it lands at about 231 too. Black stays 0, and the top code gives 255.

PQ can describe light up to 10000 nits, so something has to happen beyond the peak. I clip there. Using 10000 as the peak would spend output range on levels that photographs probably seldom hold, and reading mastering metadata would be a larger job. For HLG I take the nominal 1000-nit display with its exponent of 1.2 and apply that exponent per channel. Strictly it belongs to the luminance of the whole pixel, so saturated colours shift a little, which I accept in exchange for a simple table.

Because the mapping is per channel, it reduces to one lookup table per image with an entry for each code value. At 16 bits that is 65536 entries, which is small next to the pixels of a photo, and each sample then costs one lookup. A computed power function per sample would be far too slow for tens of megapixels.

Precision matters before the table is applied. In 8 bits, PQ has only about 148 codes between black and SDR white, and stretching those over some 231 output levels would leave steps in smooth skies. When the handle reports more than 8 luma bits and the transfer is HDR, I therefore request 16-bit little-endian RGBA and turn off the reduction. An 8-bit HDR file keeps the RGBA request and uses a table of 256 entries.

The deeper layout takes 8 bytes per pixel, which doubles the decoded buffer for those images. It also affects the stride check: `info_.width * 4` becomes a multiplication by 8 for deep rows, which could overflow an `int` at extreme widths, so I compute it in 64 bits. The depth of the decoded image is read back rather than assumed, and a value outside 8 to 16 is reported as an error before `sink.Begin`. Codes are also clamped to the last table entry.

`PushRow` is noexcept and `Begin` may allocate, so I allocate the table and the output row before `Begin` and do nothing that can throw inside the loop. The fourth byte carries no meaning in this program's RGBX rows, so the mapped row simply keeps it at 255. An SDR image still has its plane pointer passed straight to the sink without a copy.

An ICC profile still takes precedence, as the comment on `ReadProfile` says. `transfer_` starts as unspecified and is set only after the nclx profile has been read successfully, so a file with an ICC profile never enters the mapping. Transfers that are neither SDR nor HDR in these two lists still get no profile and no mapping. A caller will notice two things for HDR files: different pixels, and a non-empty `icc_profile` in `Info()` when the primaries are wide. The comments that say HDR is left alone and that libheif always reduces the depth also have to change.

A test should use a small 10-bit PQ file with flat patches and expect 0 for black, about 231 for 203 nits and 255 for 1000 nits, with neutral patches staying neutral. The same check on an HLG file at a signal of 0.75 pins the second curve, and an 8-bit PQ file covers the narrow path. A BT.2020 PQ file should report a profile, while the same patches with BT.709 primaries should report none and still be mapped. An SDR file should give the same bytes as before. I still have to check that the libheif version in use converts monochrome 10-bit images to the deep layout.

@@ -2,10 +2,13 @@
 // frames. The primary image is decoded whole with its rotation, mirroring and crop applied
 // (the irot, imir and clap boxes), so the stored orientation reported here is always
 // upright: an EXIF orientation inside a HEIF file only repeats those boxes and must not be
-// applied a second time. High bit depths are reduced to 8 bits by libheif.
+// applied a second time. High bit depths are reduced to 8 bits by libheif, except in HDR
+// images (PQ, HLG), whose rows are tone-mapped to SDR here from their full depth.
 #include "image/codec/heif_decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,76 @@
          transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
 }
 
+// The transfer functions of BT.2100, whose rows are tone-mapped to the sRGB curve.
+bool IsHdrTransfer(heif_transfer_characteristics transfer) {
+  return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+         transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// Where an HDR image puts the white of an SDR photo (BT.2408), and the light that becomes
+// the brightest SDR value; anything beyond that is clipped.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+// Light up to this share of reference white keeps its level; what lies above is compressed.
+constexpr double kKnee = 0.6;
+
+// The light, in nits, of a PQ signal between 0 and 1.
+double PqToNits(double signal) {
+  const double root = std::pow(signal, 1.0 / 78.84375);
+  const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+  return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// The light, in nits, of an HLG signal between 0 and 1 on the nominal 1000-nit display. The
+// display's exponent is applied to each channel by itself, not to the pixel's luminance.
+double HlgToNits(double signal) {
+  const double scene = signal <= 0.5
+                           ? signal * signal / 3.0
+                           : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  return kPeakNits * std::pow(scene, 1.2);
+}
+
+// Rolls light above the knee off towards 1, which it reaches at the peak. Both sides of the
+// knee meet with the same slope. `light` is relative to reference white.
+double CompressHighlights(double light) {
+  if (light <= kKnee) return light;
+  const double over = (light - kKnee) / (1.0 - kKnee);
+  const double peak = (kPeakNits / kReferenceWhiteNits - kKnee) / (1.0 - kKnee);
+  const double rolled = over * (1.0 + over / (peak * peak)) / (1.0 + over);
+  return std::min(1.0, kKnee + (1.0 - kKnee) * rolled);
+}
+
+double EncodeSrgb(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The 8-bit SDR value of every HDR code value of `depth` bits.
+std::vector<std::uint8_t> MakeToneTable(heif_transfer_characteristics transfer, int depth) {
+  std::vector<std::uint8_t> table(std::size_t{1} << depth);
+  const double last = static_cast<double>(table.size() - 1);
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const double signal = static_cast<double>(code) / last;
+    const double nits = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+                            ? PqToNits(signal)
+                            : HlgToNits(signal);
+    const double light = CompressHighlights(nits / kReferenceWhiteNits);
+    table[code] = static_cast<std::uint8_t>(std::lround(255.0 * EncodeSrgb(light)));
+  }
+  return table;
+}
+
+// Maps one row of RGBA samples, each of one byte or (when `deep`) of two, low byte first.
+// The fourth byte of each pixel in `rgbx` is left alone.
+void ToneMapRow(const std::uint8_t* in, bool deep, const std::vector<std::uint8_t>& table,
+                std::vector<std::uint8_t>& rgbx) {
+  const std::size_t last = table.size() - 1;
+  for (std::size_t i = 0; i < rgbx.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const std::size_t code = deep ? in[2 * i] | (in[2 * i + 1] << 8) : in[i];
+    rgbx[i] = table[std::min(code, last)];
+  }
+}
+
 class HeifDecoder final : public ImageDecoder {
  public:
   explicit HeifDecoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -96,10 +169,16 @@
       error = "out of memory";
       return false;
     }
-    options->convert_hdr_to_8bit = 1;
+    // An HDR curve leaves few 8-bit codes for the SDR range, so its full depth is kept until
+    // the rows are tone-mapped.
+    const bool hdr = IsHdrTransfer(transfer_);
+    const bool deep = hdr && heif_image_handle_get_luma_bits_per_pixel(handle_.get()) > 8;
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
     heif_image* decoded = nullptr;
-    if (Failed(heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
-                                 heif_chroma_interleaved_RGBA, options.get()),
+    if (Failed(heif_decode_image(
+                   handle_.get(), &decoded, heif_colorspace_RGB,
+                   deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA,
+                   options.get()),
                error)) {
       return false;
     }
@@ -110,19 +189,38 @@
     if (pixels == nullptr ||
         heif_image_get_width(image.get(), heif_channel_interleaved) != info_.width ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != info_.height ||
-        stride < info_.width * 4) {
+        stride < std::int64_t{info_.width} * (deep ? 8 : 4)) {
       error = "HEIF image decoded at an unexpected size";
       return false;
     }
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> mapped;
+    if (hdr) {
+      const int depth =
+          deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+      if (depth < 8 || depth > 16) {
+        error = "HEIF image decoded at an unexpected bit depth";
+        return false;
+      }
+      table = MakeToneTable(transfer_, depth);
+      mapped.assign(static_cast<std::size_t>(info_.width) * 4, 255);
+    }
     sink.Begin(info_.width, info_.height);
-    for (int y = 0; y < info_.height; ++y)
-      sink.PushRow(pixels + static_cast<std::size_t>(y) * stride);
+    for (int y = 0; y < info_.height; ++y) {
+      const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+      if (hdr) {
+        ToneMapRow(row, deep, table, mapped);
+        row = mapped.data();
+      }
+      sink.PushRow(row);
+    }
     return true;
   }
 
  private:
   // An ICC profile is taken as it is; primaries named by an nclx box become a profile of
-  // their own. HDR transfers (PQ, HLG) are left as they are: they have no SDR meaning.
+  // their own. It has the sRGB curve, which also fits HDR images (PQ, HLG): DecodeRows
+  // brings their rows to that curve, in their own primaries.
   void ReadProfile() {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle_.get());
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -138,10 +236,11 @@
     heif_color_profile_nclx* raw = nullptr;
     const heif_error result = heif_image_handle_get_nclx_color_profile(handle_.get(), &raw);
     const HeifPtr<heif_color_profile_nclx> nclx(raw);
-    if (result.code != heif_error_Ok || !nclx ||
-        nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+    if (result.code != heif_error_Ok || !nclx) return;
+    transfer_ = nclx->transfer_characteristics;
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified ||
-        !IsSdrTransfer(nclx->transfer_characteristics)) {
+        (!IsSdrTransfer(transfer_) && !IsHdrTransfer(transfer_))) {
       return;
     }
     info_.icc_profile = MakeRgbProfile({nclx->color_primary_white_x, nclx->color_primary_white_y,
@@ -153,6 +252,8 @@
   std::span<const std::uint8_t> bytes_;
   HeifPtr<heif_context> context_;
   HeifPtr<heif_image_handle> handle_;  // released before the context (declared after it)
+  // As the nclx box names it; unspecified when there is none or an ICC profile replaces it.
+  heif_transfer_characteristics transfer_ = heif_transfer_characteristic_unspecified;
 };
 
 }  // namespace
